When an option command refuses an expiration, the message repeats the typed word and a fixed list of forms, but does not say what is wrong with that word. 26-4-17 gets the same explanation as 2026/04/17, and 260230 is only called "Not a date". Please make each refusal also give its reason: the month that does not exist, the day that the month lacks, the year out of range, the wrong number of digits or parts, a stray character, or the layout that an option name needs. Which words are accepted, the dates they give and today's message text should stay.

Every refusal in this code goes through `refuse`, which takes a short phrase and the typed word and adds `kForms`. The phrase is one of "Not a date", "Not an expiration year", "Not an option name with a date" and "Not an expiration". Whatever the code has learned about the word by then is lost, because `refuse` has no parameter for it.

The cost shows best on near misses. For 26-4-17 the message today is "Not an expiration: 26-4-17 (an expiration is MM-DD, YYMMDD, YYYYMMDD, YYYY-MM-DD or an option name)". A user who typed a year, a month and a day has to guess that the single 4 is the trouble. The word 2026/04/17 gets the same phrase and the same list, although its fault is the slashes. The header promises an `ArgumentError` saying what is wrong with the word, and the present text only half keeps that promise.

So `refuse` gets a third parameter, `why`, and I make it mandatory. With a default value, a call without a reason would still compile, and that is exactly the state I want to leave. As a required argument, it makes the compiler point at each call that has to supply one.

The reason could go inside the parentheses before `kForms`, which would read slightly better. I put it after the closing parenthesis instead, behind a semicolon. That way the whole message of today remains as the beginning of the new one, and anything that searches for the phrase, the typed word or the list of forms still finds it. A test that compares the complete message for equality would notice the change, so `expiration_test.cpp` still has to be checked for that. The exception type stays `ArgumentError`, which matters because the dispatcher adds usage lines to that type.

The reasons fall into two main groups. The first is about digits that have a valid layout but name no day, and `dayFault` words it. It looks at the month first: `digitsValue(month, 12)` gives no value above 12, and zero is tested separately, so 00 and 13 are both reported as months that do not exist. If the month is good and the date was still refused, the day must be at fault, so no table of month lengths is needed. The function is only called once the date has failed, and its comment says so.

I let `dayFault` work with the typed digits rather than with converted numbers. The message then shows 02 where the user typed 02, and 2 where the user typed 2. The year is an extra argument that is empty for a date without one. This distinction is useful for February: 260229 fails because 2026 is not a leap year, so its reason has to name the year. A typed 02-29 is a valid word that stands for the next leap day, and it does not reach this function.

`compactDate` stands in the way of this a little. It pads six digits to eight, cuts them by position and builds the ISO text in one expression, so year, month and day never exist as separate values. The branch for three hyphenated parts even joins its parts into one string just so that `compactDate` can cut them again. I therefore move the reading into `fullDate`, which takes the three fields, and leave `compactDate` with the cutting alone. The year is whatever precedes the last four digits, which works for both six and eight digits. The branch with three parts then passes its parts directly.

`fullDate` still asks `readIsoDate` whether the date exists, with the same text as before. I considered building a `year_month_day` and calling `ok()`, but that would swap the judge of validity for no gain here. The order of the two tests also stays: existence first, then the range 2000 to 2099. So 19991301 is still "Not a date", now because there is no month 13, while 19990416 is still "Not an expiration year", now with the remark that 1999 is outside 2000 to 2099.

The second group is about layout, and `shapeFault` words it from the split parts. An empty word and an empty part come first, because `plainDigits` is false for an empty text, and calling that a stray character would mislead. So 04--17 is told that a hyphen needs digits on both sides, and 2026/04/17 that a date holds only digits and hyphens. After that, all parts are digits and only their number and length can be wrong, so a switch on the number of parts is enough.

For three parts I use one sentence that gives the order and the widths, instead of finding out which part is too short or too long. A word such as 4-17-26 is probably meant as month, day and year, and a remark that its first part needs two digits would lead to 04-17-26, which is refused too. Saying that the year comes first answers the likely mistake. The same sentence suits 26-4-17, since it also says that month and day take two digits each.

Option names need only one reason. That branch refuses when the text from `optionNameDate` is not six digits, which means that the name does not end in the expected layout. The reason states that layout and mentions the -CLASS suffix, because the suffix may follow it. A name with a proper layout but an impossible day takes the other route: SPY260230C00500000 yields 260230 and gets its reason from `dayFault`.

As a full example, 260230 gives "Not a date: 260230 (an expiration is MM-DD, YYMMDD, YYYYMMDD, YYYY-MM-DD or an option name)" today. With the change, the same text is followed by "; month 02 of 2026 has no day 30". For 26-4-17 the added part is "; the year comes first with two or four digits, then the month and the day with two each". A valid 26-04-17 still gives 2026-04-17 with `fullYear` false, because that flag still depends on the size of the first part.

Two comments need attention: the overview at the top names `compactDate` as the way for dates with a year, and the one above the branch with three parts explains the width rule by the joining, which disappears. The rule itself remains. Tests should pin one word per reason, including the empty word, 12345, 2026-04, 1-2-3-4, 13-05 and 4-31, and check both the old beginning and the new ending of the message. They should also keep 260417, 20260417, 26-04-17 and 2026-04-17 giving the same day, since all four now pass through `fullDate`.

@@ -2,7 +2,8 @@
  * Reads a typed expiration word into one calendar day and writes that day in the two forms the
  * option commands need. readExpiration separates option names from dates, then picks the date form
  * by the number and length of the hyphenated parts. Dates without a year go through monthDay,
- * those with one through compactDate, and a word that fits no form ends in refuse, which throws.
+ * those with one through fullDate. A word that fits no form or names no day ends in refuse, which
+ * throws and says why; shapeFault and dayFault word most of those reasons.
  * Today's date is passed in as a parameter, and the overloads without it take the US/Eastern day
  * from the clock.
  */
@@ -26,8 +27,10 @@
 
 constexpr const char* kForms = "an expiration is MM-DD, YYMMDD, YYYYMMDD, YYYY-MM-DD or an option name";
 
-[[noreturn]] void refuse(const char* what, const std::string& typed) {
-  throw velkit::ArgumentError(fmt::format("{}: {} ({})", what, typed, kForms));
+// `what` is the kind of failure and `why` the fault found in this word. The reason comes last:
+// "Not a date: 13-05 (an expiration is ...); there is no month 13".
+[[noreturn]] void refuse(const char* what, const std::string& typed, const std::string& why) {
+  throw velkit::ArgumentError(fmt::format("{}: {} ({}); {}", what, typed, kForms, why));
 }
 
 // Gives at least one part, and an empty part for each leading, trailing or doubled hyphen:
@@ -40,6 +43,35 @@
     parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 1;
+  }
+}
+
+// Why a month and a day, both digits, name no date. Called only once the date has been refused, so
+// the day is at fault whenever the month exists. `year` is empty for a date typed without one.
+std::string dayFault(const std::string& month, const std::string& day, const std::string& year) {
+  auto m = velkit::digitsValue(month, 12);
+  if (!m || *m == 0) return fmt::format("there is no month {}", month);
+  if (year.empty()) return fmt::format("month {} has no day {}", month, day);
+  return fmt::format("month {} of {} has no day {}", month, year, day);
+}
+
+// Why the hyphenated parts of a word fit no date form. Called only for parts that fit none.
+std::string shapeFault(const std::vector<std::string>& parts) {
+  if (parts.size() == 1 && parts[0].empty()) return "the word is empty";
+  // Empty parts come before other characters, since plainDigits is false for both.
+  for (const auto& p : parts)
+    if (p.empty()) return "a hyphen needs digits on both sides";
+  for (const auto& p : parts)
+    if (!velkit::plainDigits(p)) return "a date holds only digits and hyphens";
+  switch (parts.size()) {
+    case 1:
+      return fmt::format("a date without hyphens has 4, 6 or 8 digits, not {}", parts[0].size());
+    case 2:
+      return "without a year, the month and the day have one or two digits each";
+    case 3:
+      return "the year comes first with two or four digits, then the month and the day with two each";
+    default:
+      return fmt::format("a date has at most three parts, not {}", parts.size());
   }
 }
 
@@ -71,20 +103,27 @@
   // word is refused.
   auto m = velkit::digitsValue(month, 99), d = velkit::digitsValue(day, 99);
   auto next = m && d ? nextOccurrence(static_cast<unsigned>(*m), static_cast<unsigned>(*d), today) : std::nullopt;
-  if (!next) refuse("Not a date", typed);
+  if (!next) refuse("Not a date", typed, dayFault(month, day, ""));
   return *next;
 }
 
-// YYMMDD (years 2000 to 2099) or YYYYMMDD digits as the date they name.
+// The date of a year of two digits (2000 to 2099) or four, and a month and a day of two digits each.
+date::year_month_day fullDate(const std::string& year, const std::string& month, const std::string& day,
+                              const std::string& typed) {
+  std::string fourDigits = year.size() == 2 ? "20" + year : year;
+  auto d = velkit::readIsoDate(fourDigits + "-" + month + "-" + day);
+  if (!d) refuse("Not a date", typed, dayFault(month, day, fourDigits));
+  // Only a year typed with four digits can fail this test, since two always get the prefix 20.
+  if (d->year() < date::year{2000} || d->year() > date::year{2099})
+    refuse("Not an expiration year", typed, fmt::format("the year {} is outside 2000 to 2099", fourDigits));
+  return *d;
+}
+
+// YYMMDD or YYYYMMDD digits as the date they name: the last four are the month and the day, and the
+// year is what stands before them.
 date::year_month_day compactDate(const std::string& digits, const std::string& typed) {
-  // Both lengths are brought to eight digits first: 260417 becomes 20260417 and is read as
-  // 2026-04-17.
-  std::string full = digits.size() == 6 ? "20" + digits : digits;
-  auto d = velkit::readIsoDate(full.substr(0, 4) + "-" + full.substr(4, 2) + "-" + full.substr(6, 2));
-  if (!d) refuse("Not a date", typed);
-  // Only eight typed digits can fail this test, since six always get the prefix 20.
-  if (d->year() < date::year{2000} || d->year() > date::year{2099}) refuse("Not an expiration year", typed);
-  return *d;
+  std::size_t yearSize = digits.size() - 4;
+  return fullDate(digits.substr(0, yearSize), digits.substr(yearSize, 2), digits.substr(yearSize + 2), typed);
 }
 
 // The day is cut from Eastern local time, so 21:00 there still counts as the same day although UTC
@@ -105,12 +144,14 @@
   // letter is taken for an option name.
   if (typed.size() > 10 && std::isalpha(static_cast<unsigned char>(typed[0]))) {
     std::string digits = optionNameDate(typed);
-    if (!velkit::plainDigits(digits)) refuse("Not an option name with a date", typed);
+    if (!velkit::plainDigits(digits))
+      refuse("Not an option name with a date", typed,
+             "an option name ends in six date digits, a letter and eight strike digits, before any -CLASS suffix");
     return {compactDate(digits, typed), false};
   }
   auto parts = splitHyphens(typed);
   for (const auto& p : parts)
-    if (!velkit::plainDigits(p)) refuse("Not an expiration", typed);
+    if (!velkit::plainDigits(p)) refuse("Not an expiration", typed, shapeFault(parts));
   // Reads parts[1], so it may be called only once the number of parts is known to be two or more.
   auto sizes = [&](std::size_t a, std::size_t b) { return parts[0].size() == a && parts[1].size() == b; };
   if (parts.size() == 1 && parts[0].size() == 4) return {monthDay(typed.substr(0, 2), typed.substr(2), typed, today)};
@@ -118,11 +159,10 @@
     return {compactDate(parts[0], typed), parts[0].size() == 8};
   if (parts.size() == 2 && parts[0].size() <= 2 && parts[1].size() <= 2)
     return {monthDay(parts[0], parts[1], typed, today)};
-  // The parts are joined and then cut by position, so each needs its full width: 26-04-17 is read,
-  // 26-4-17 is refused.
+  // With a year, each part needs its full width: 26-04-17 is read, 26-4-17 is refused.
   if (parts.size() == 3 && (sizes(2, 2) || sizes(4, 2)) && parts[2].size() == 2)
-    return {compactDate(parts[0] + parts[1] + parts[2], typed), parts[0].size() == 4};
-  refuse("Not an expiration", typed);
+    return {fullDate(parts[0], parts[1], parts[2], typed), parts[0].size() == 4};
+  refuse("Not an expiration", typed, shapeFault(parts));
 }
 
 TypedExpiration readExpiration(const std::string& typed) { return readExpiration(typed, easternDate()); }
